The rules that Google's stand-in applies to small pieces of text and time are fixed by RFCs and by comments: the unreserved characters, a decimal port from 1 to 65535, the 43 to 128 characters of PKCE text, the two challenge method names, expiry at the exact moment, and percent-encoding of query values. A slip in one of them compiles cleanly today and shows up only later, as a sign-in that is wrongly refused or a malformed redirect. The build itself should fail when one of these rules drifts. Results for callers must stay exactly as they are.

The rules in question are small and exact, and each depends only on its inputs. A character is unreserved or it is not, a port is between 1 and 65535, PKCE text has 43 to 128 characters, and an entry whose expiry equals the present moment is gone. At present these facts are backed by comments and by ordinary run-time code. If someone changes 43 to 42 or `>=` to `>`, the file still compiles without complaint.

The consequence of such a slip is indirect. `is_unreserved` decides both which characters a PKCE verifier may contain and which characters `redirect_with` leaves unescaped, so one wrong character there changes two behaviours together. The authorization endpoint and the token endpoint both rely on these functions, and a failure would appear as a refused sign-in, some distance from its cause.

Because the rules are pure, the compiler can evaluate them. The project is already on C++20, since the code uses `std::erase_if` on maps, and in C++20 `std::all_of` and `std::array::fill` are constexpr. I can therefore put `static_assert` checks beside each rule, and a changed boundary stops the build at the rule itself.

One obstacle is `is_port_number`. It copies the text into a `std::string` and calls `std::stoul`, which is not constexpr. The guard before that call has already limited the text to one to five digits without a leading zero, so a plain loop of `port * 10 + (c - '0')` is enough. The largest possible result is 99999, which fits in an `int`. This also makes the temporary string unnecessary, although that is a side benefit and not the reason for the change.

The other obstacle is that `is_pkce_text` and `read_challenge_method` are declared in the header without constexpr. A function must be declared constexpr in all of its declarations or in none, so I cannot simply add the keyword in this file. I put the two rules into constexpr helpers in the unnamed namespace, `has_pkce_form` and `method_named`, and the public functions return what the helpers return. Callers keep the same signatures and the same answers.

I considered leaving this to unit tests alone. Tests of the endpoints are probably present and remain useful, but they see these rules through HTTP requests and cannot easily try every byte value or both sides of each limit. Moving the definitions into the header would let other files evaluate them at compile time as well, but nothing needs that, and it would expose details that belong to the implementation.

For the unreserved set, a handful of positive examples is not sufficient, because an extra character would go unnoticed. I count the members over all 256 byte values and require 66, which is 52 letters, 10 digits and the four marks. A second assertion requires each of the four marks by name. If `+` is admitted in addition, the count becomes 67; if `+` takes the place of `~`, the count stays at 66 but the assertion on `~` fails.

For ports, take "65536" as an example. Today it passes the digit guard, `std::stoul` returns 65536, and the comparison with 65535 gives false. With the loop, the value runs through 6, 65, 655, 6553 and 65536, and the same comparison gives false. "65535" gives true both ways, and "0" and "080" are still rejected by the leading-zero test before any arithmetic. The assertions hold these values, together with the empty text, a six-digit number and a text with a sign.

PKCE text needs samples of particular lengths, and a literal of 128 characters is hard to check by eye. A small template builds a text of the requested length from the letter `a` and puts a chosen character last. The assertions then read as the rule does: 42 is refused, 43 and 128 are accepted, and 129 is refused. A last character of `+` or `=` is refused at length 43, which also shows that the check reaches the end of the text.

The method names are compared with their case, so "S256" and "plain" are recognised while "s256", "PLAIN" and the empty text are not. The authorization code passes "plain" when the request names no method, so that spelling matters for every request that leaves the parameter out. Pinning the rejected spellings guards against a well-meant switch to a case-insensitive comparison.

Expiry is written three times today, as the same lambda over the requests, the codes and the ID tokens. An assertion cannot guard three separate copies, so I state the comparison once in `is_over` and use one generic lambda for all three maps. That lambda captures a single `data.now()`, so one reading of the clock still judges all the maps. The assertions cover an expiry equal to now, one tick ahead and one tick past.

The escaping in `redirect_with` is embedded in the loop, where it cannot be checked without building a `std::string`. Constexpr strings depend on the standard library version, so I avoid them. `query_byte` returns a small fixed array with its length, and the loop appends its view. For the value `a b&c`, the present branch writes `a%20b%26c`; the new loop appends `a`, `%20`, `b`, `%26` and `c`, which is the same text. The byte 0xFF deserves an assertion of its own, because `char` may be signed and the conversion to `unsigned char` is what makes the result `%FF`.

I leave the PKCE transform in `verifier_answers` as it is. It hashes through `sha256`, which is not declared constexpr, so it cannot take part in compile-time checks and is better covered by a run-time test. The separator logic in `redirect_with`, with `?` first and `&` afterwards, also stays where it is.

No new run-time test is strictly required, since the assertions run on every build. A run-time test should still pin what they do not reach: that `redirect_with` joins several pairs correctly, and that `forget_expired_google_grants` sweeps all three maps, with an entry expiring exactly now removed and a later one kept. Those tests would pass before and after this change, which is the point, because only the moment at which a mistake is noticed moves.

@@ -3,10 +3,14 @@
  * PKCE checks, sweeping expired grants and writing redirect URLs. Every function here only reads
  * its arguments except forget_expired_google_grants, which erases from three maps of the Data it
  * is given; the shown callers run it inside core.data().with.
+ * The rules on characters, ports, PKCE text, method names, expiry and escaping are constexpr and
+ * pinned by the static_asserts beside them, so that the build fails when one of them drifts.
  */
 #include "devstack/google_oauth.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/crypto.hpp"
 #include "base/text.hpp"
@@ -16,21 +20,91 @@
 
 // The RFC 3986 unreserved set, used both for PKCE text and for what redirect_with leaves
 // unescaped.
-bool is_unreserved(char c) {
+constexpr bool is_unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
+static_assert(is_unreserved('-') && is_unreserved('.') && is_unreserved('_') && is_unreserved('~'));
+// 52 letters, 10 digits and the four marks above, so no other byte has slipped in.
+static_assert([] {
+    int members = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        members += is_unreserved(static_cast<char>(byte)) ? 1 : 0;
+    return members;
+}() == 66);
 
 // 1 to 65535, in decimal, without a leading zero.
-bool is_port_number(std::string_view text) {
+constexpr bool is_port_number(std::string_view text) {
     if (text.empty() || text.size() > 5 || text.front() == '0' ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
-    // At most five digits, so stoul cannot overflow. "65536" passes the first test and fails here,
-    // while "0" and "080" fail on the leading zero.
-    return std::stoul(std::string(text)) <= 65535;
+    // At most five digits, so the value cannot overflow. "65536" passes the first test and fails
+    // here, while "0" and "080" fail on the leading zero.
+    int port = 0;
+    for (const char c : text)
+        port = port * 10 + (c - '0');
+    return port <= 65535;
 }
+static_assert(is_port_number("1") && is_port_number("8080") && is_port_number("65535"));
+static_assert(!is_port_number("") && !is_port_number("0") && !is_port_number("080"));
+static_assert(!is_port_number("65536") && !is_port_number("123456") && !is_port_number("+80"));
+
+// The rule behind read_challenge_method.
+constexpr std::optional<ChallengeMethod> method_named(std::string_view text) {
+    if (text == "S256")
+        return ChallengeMethod::S256;
+    if (text == "plain")
+        return ChallengeMethod::Plain;
+    return std::nullopt;
+}
+static_assert(method_named("S256") == ChallengeMethod::S256);
+static_assert(method_named("plain") == ChallengeMethod::Plain);
+static_assert(!method_named("s256") && !method_named("PLAIN") && !method_named(""));
+
+// The rule behind is_pkce_text.
+constexpr bool has_pkce_form(std::string_view text) {
+    return text.size() >= 43 && text.size() <= 128 && std::all_of(text.begin(), text.end(), is_unreserved);
+}
+
+// Whether a text of Length characters, all 'a' but for the last one, has the PKCE form.
+template <std::size_t Length>
+constexpr bool accepts_pkce_sample(char last) {
+    std::array<char, Length> text{};
+    text.fill('a');
+    text.back() = last;
+    return has_pkce_form(std::string_view(text.data(), text.size()));
+}
+static_assert(!accepts_pkce_sample<42>('a') && accepts_pkce_sample<43>('a'));
+static_assert(accepts_pkce_sample<128>('a') && !accepts_pkce_sample<129>('a'));
+static_assert(!accepts_pkce_sample<43>('+') && !accepts_pkce_sample<43>('='));
+
+// The moment `expires` itself is already too late.
+constexpr bool is_over(Clock::time_point expires, Clock::time_point now) {
+    return now >= expires;
+}
+static_assert(is_over(Clock::time_point{}, Clock::time_point{}));
+static_assert(is_over(Clock::time_point{}, Clock::time_point{} + Clock::duration{1}));
+static_assert(!is_over(Clock::time_point{} + Clock::duration{1}, Clock::time_point{}));
+
+// One byte of a query value as redirect_with writes it: itself, or '%' and two upper-case hex digits.
+struct QueryByte {
+    std::array<char, 3> text{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return std::string_view(text.data(), size); }
+};
+
+constexpr QueryByte query_byte(char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (is_unreserved(c) || c == ':' || c == '/')
+        return {{c}, 1};
+    const auto byte = static_cast<unsigned char>(c);
+    return {{'%', kHex[byte >> 4], kHex[byte & 0xf]}, 3};
+}
+static_assert(query_byte('a').view() == "a" && query_byte(':').view() == ":" && query_byte('/').view() == "/");
+static_assert(query_byte(' ').view() == "%20" && query_byte('&').view() == "%26");
+static_assert(query_byte('+').view() == "%2B" && query_byte('\xff').view() == "%FF");
 
 }  // namespace
 
@@ -66,15 +140,11 @@
 }
 
 std::optional<ChallengeMethod> read_challenge_method(std::string_view text) {
-    if (text == "S256")
-        return ChallengeMethod::S256;
-    if (text == "plain")
-        return ChallengeMethod::Plain;
-    return std::nullopt;
+    return method_named(text);
 }
 
 bool is_pkce_text(std::string_view text) {
-    return text.size() >= 43 && text.size() <= 128 && std::all_of(text.begin(), text.end(), is_unreserved);
+    return has_pkce_form(text);
 }
 
 bool verifier_answers(const GoogleGrant& grant, std::string_view verifier) {
@@ -100,31 +170,22 @@
 // One reading of the clock judges all three maps alike. An entry expiring exactly now is dropped,
 // matching the >= checks in choose and redeem.
 void forget_expired_google_grants(Data& data) {
-    const Clock::time_point now = data.now();
-    std::erase_if(data.google_requests, [now](const auto& entry) { return now >= entry.second.expires; });
-    std::erase_if(data.google_codes, [now](const auto& entry) { return now >= entry.second.expires; });
-    std::erase_if(data.google_id_tokens, [now](const auto& entry) { return now >= entry.second.expires; });
+    const auto expired = [now = data.now()](const auto& entry) { return is_over(entry.second.expires, now); };
+    std::erase_if(data.google_requests, expired);
+    std::erase_if(data.google_codes, expired);
+    std::erase_if(data.google_id_tokens, expired);
 }
 
 std::string redirect_with(std::string_view redirect_uri,
                           const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
-    static constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string location(redirect_uri);
     char separator = '?';
     for (const auto& [name, value] : pairs) {
         location += separator;
         location += name;
         location += '=';
-        for (const char c : value) {
-            if (is_unreserved(c) || c == ':' || c == '/') {
-                location += c;
-            } else {
-                const auto byte = static_cast<unsigned char>(c);
-                location += '%';
-                location += kHex[byte >> 4];
-                location += kHex[byte & 0xf];
-            }
-        }
+        for (const char c : value)
+            location += query_byte(c).view();
         // The first pair is joined with '?' and every later one with '&'.
         separator = '&';
     }
